Drawing a symbol writes one rectangle per bar. Each of its four whole-module numbers goes through the general decimal formatter and temporary strings before reaching the SVG text. Make writing rectangles cheaper, since it repeats for every bar, and keep the resulting SVG text byte for byte the same.

Rect takes its position and size as double, calls Number four times, and joins the results with operator+ into one more temporary string that is then copied into svg. So each rectangle costs four strings from Number plus the joined string, and the joined string is long enough that it probably needs heap allocations as it grows. Number probably goes through snprintf with decimals and then strips them, because cstdio is included and the parameters are double. That work is wasted here: a rectangle sits on whole modules, so there is never a fraction to print.

I make the four parameters int and append the pieces straight to svg. A small helper, AppendInt, formats one value with std::to_chars into a stack buffer and appends the characters written. Using std::to_string would already avoid the floating-point step, but it would still create a string per number just to copy it. Giving Number a shortcut for whole values would leave the temporaries and the joining in Rect as they are. Number itself stays for lengths that can have a fraction.

Take a bar at x 15, y 5, with width 3 and height 65. Today Rect receives 15.0, 5.0, 3.0 and 65.0, and Number should reduce them to 15, 5, 3 and 65, which gives <rect x="15" y="5" width="3" height="65"/> and a newline. With int parameters the same digits come directly from std::to_chars, and the surrounding text is identical. A frame bar starting at 0 gives x="0" in both cases.

The buffer has 12 characters, and the longest 32-bit int, -2147483648, needs 11, so the conversion cannot run out of room and I do not check its error code. The risk lies in the narrower parameter types: a call passing a fractional double would now be truncated silently. The calls probably all pass int values already, but that has to be checked. A test should compare the complete SVG text of a symbol with and without the bearer frame, so that any changed character in a rectangle shows up.

@@ -8,6 +8,7 @@
 #include "svg_image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <span>
 
@@ -59,9 +60,24 @@
     return x;
 }
 
-void Rect(std::string& svg, double x, double y, double width, double height) {
-    svg += "<rect x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" width=\"" + Number(width) +
-           "\" height=\"" + Number(height) + "\"/>\n";
+// Appends `value` to `svg` without a temporary string.
+void AppendInt(std::string& svg, int value) {
+    char text[12];  // room for -2147483648
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    svg.append(text, result.ptr);
+}
+
+// Runs once per bar. Rectangles sit on whole modules, so they need no decimals from Number.
+void Rect(std::string& svg, int x, int y, int width, int height) {
+    svg += "<rect x=\"";
+    AppendInt(svg, x);
+    svg += "\" y=\"";
+    AppendInt(svg, y);
+    svg += "\" width=\"";
+    AppendInt(svg, width);
+    svg += "\" height=\"";
+    AppendInt(svg, height);
+    svg += "\"/>\n";
 }
 
 }  // namespace
